The test of the confirmation boxes says that both questions were cancelled, yet it looks only at the application's vocabulary list. Check that cancelling leaves the learned data in place as well, and check it after each box, so a lost value points to the question that lost it.

The test stores an empty vocabulary list for one application, and its last line expects appVocabularies.size() to be 1 with the message "both cancelled". That number says something about the question that removes an application's list. It says nothing about the other question, the one that deletes the history, because no stored value that this deletion would clear is prepared or read. The message therefore claims more than the check proves.

The Privacy tab deletes the learned data along with the history, and the ids of dismissed correction patterns are part of that data. Storing the single id "abc" through setDismissedCorrectionPatternIds gives the deletion something to destroy. hasStoredValue is the right way to read it back, because it looks only at the persistent store and ignores registered defaults. The pane's confirmDeletion can be replaced by a fixed answer, but that would skip the real box, and the cancel of the real box is what matters here. Real history records would also serve as evidence, but they need database setup that a stored setting avoids.

Suppose a cancelled box still ran the deletion. Under the present lines the id "abc" has no counterpart, the list count stays 1 and the test passes. Under the new lines hasStoredValue gives false and the check fails with "the deletion was cancelled". Now suppose a cancelled removal dropped the list. The present line finds 0 instead of 1 only if the last round did it; after an earlier round the next removal has no list to choose, so the test stops at the wait for its question and never reaches that line. The new line finds 0 right after the box concerned.

I move the count into the loop rather than keep a second copy at the end, since the check after the last box covers what the final line covers today. Both values are read after every box, so a question that damages the other one's data is noticed too. A value that is lost once stays lost, so later rounds fail as well and the first failure is the one to read. The checks come after the question has been seen, and the box is probably rejected in the same step that records it, so no extra waiting should be needed.

@@ -439,6 +439,9 @@
     // Gives the scope picker an application's list to choose, without which there would be nothing
     // to remove.
     rig_.settings.setAppVocabulary(u"org.example.Editor"_s, u"Editor"_s, {});
+    // Deleting the history clears the dismissed corrections too, so this stored value tells
+    // whether a cancelled deletion left the data alone.
+    rig_.settings.setDismissedCorrectionPatternIds({u"abc"_s});
     struct Case {
         const char* name;
         int tab;
@@ -479,9 +482,16 @@
             EXPECT_EQ((*seen)->windowTitle, u"Pemroy"_s);
             EXPECT_EQ((*seen)->text, test::text(QString::fromLatin1(c.questionKey)));
             EXPECT_EQ((*seen)->cutLabels.join(u"\n").toStdString(), "");
-        }
-    }
-    EXPECT_EQ(rig_.settings.vocabularyDocument().appVocabularies.size(), 1) << "both cancelled";
+            // The real box was cancelled, so nothing may be gone. Both values are read after
+            // every box: the first failure then belongs to the question that lost the value, and
+            // a question that touches the other one's data is noticed as well.
+            EXPECT_TRUE(rig_.platformScope->defaults->hasStoredValue(
+                settings_keys::dismissedCorrectionPatterns))
+                << "the deletion was cancelled";
+            EXPECT_EQ(rig_.settings.vocabularyDocument().appVocabularies.size(), 1)
+                << "the removal was cancelled";
+        }
+    }
 }
 
 // Only US English can be recognised here: the other languages stay offered and stored, marked
